The Adobe CMYK/YCCK read test can pass when a decoded image has the wrong height or damaged outer rows and columns. It should also verify the decoded dimensions, the row count of the RGB reads and the image corners, so that such reader faults fail the test.

Both passes sample one pixel per quadrant, at its centre. At full size these samples lie at 8 and 24 on each axis, and in the half-size decode they lie at 4 and 12. Nothing outside those positions is compared with `kInks` or `kColours`. The RGB pass also discards the result of `ReadJpeg` and, of the two dimensions, asserts only `Width()`, while the native pass goes from the pixel format straight to the samples.

This lets real faults through. Suppose a full-size RGB decode stops after row 24 without setting the abort flag: the samples at rows 8 and 24 still match, so the pass succeeds. If the bitmap came out only 20 rows high, `Pixel24(8, 24)` would index past the row table, because `Scanline` does no bounds check. That is undefined behaviour instead of a clean failure. With the new checks, the first case fails because the returned row count differs from 32, and also at the bottom corners if row 31 was left at zero: the bottom left colour is 128 in each channel and the tolerance is 4. The second case stops at the height assertion, 20 against 32, before any pixel is read.

I add the four image corners as samples and keep the centres. Comparing every pixel would be stricter, but chroma in the YCCK files is probably subsampled, so upsampling can blend colours where quadrants meet, and those pixels may legitimately miss the tolerance. The image corners lie as far from those seams as possible, and each quadrant is flat, so the existing tolerances of 3 and 4 should hold there too.

The size assertions have to come before the sampling loops and must be fatal, since the loops rely on them. `ReadJpeg` is documented to return the rows decoded, so the expected count is `side`: 32 at full size and 16 at half. A trace saying centre or corner keeps a failure readable, because the quadrant number alone no longer identifies the sample.

@@ -94,8 +94,14 @@
   EXPECT_EQ(np.SamplesPerPixel, 4);
   EXPECT_EQ(np.JPEG_Progressive, c.progressive);
   ASSERT_EQ(native.PixelFormat(), TIEPixelFormat::ieCMYK);
-  for (int q = 0; q < 4; ++q) {
-    const int x = (q & 1) * 16 + 8, y = (q >> 1) * 16 + 8;
+  ASSERT_EQ(native.Width(), kSide);
+  ASSERT_EQ(native.Height(), kSide);
+  // Samples 0 to 3 are the centres of the quadrants, 4 to 7 the image corners they hold.
+  for (int s = 0; s < 8; ++s) {
+    SCOPED_TRACE(s < 4 ? "centre" : "corner");
+    const int q = s % 4;
+    const int x = s < 4 ? (q & 1) * 16 + 8 : (q & 1) * (kSide - 1);
+    const int y = s < 4 ? (q >> 1) * 16 + 8 : (q >> 1) * (kSide - 1);
     const TCMYK got = native.PixelCMYK(x, y), want = kInks[q];
     EXPECT_NEAR(got.c, want.c, 3) << q;
     EXPECT_NEAR(got.m, want.m, 3) << q;
@@ -109,12 +115,16 @@
     TIOParamsVals rp;
     rp.JPEG_Scale = scale;
     TTestProgress p2;
-    ReadJpeg(file.data(), file.size(), rgb, rp, p2.rec);
+    EXPECT_EQ(ReadJpeg(file.data(), file.size(), rgb, rp, p2.rec), side);
     ASSERT_FALSE(p2.aborting) << p2.reason;
     ASSERT_EQ(rgb.PixelFormat(), TIEPixelFormat::ie24RGB);
     ASSERT_EQ(rgb.Width(), side);
-    for (int q = 0; q < 4; ++q) {
-      const int x = (q & 1) * side / 2 + side / 4, y = (q >> 1) * side / 2 + side / 4;
+    ASSERT_EQ(rgb.Height(), side);
+    for (int s = 0; s < 8; ++s) {  // centres, then corners, as above
+      SCOPED_TRACE(s < 4 ? "centre" : "corner");
+      const int q = s % 4;
+      const int x = s < 4 ? (q & 1) * side / 2 + side / 4 : (q & 1) * (side - 1);
+      const int y = s < 4 ? (q >> 1) * side / 2 + side / 4 : (q >> 1) * (side - 1);
       const TRGB got = rgb.Pixel24(x, y), want = kColours[q];
       EXPECT_NEAR(got.r, want.r, 4) << q << " at " << side;
       EXPECT_NEAR(got.g, want.g, 4) << q << " at " << side;
